The tests for texts nested too deeply check only that reading such a text gives no document. They never ask for the error, so a refusal that arrives without one, or with a foreign domain or code, would go unnoticed. RKTJSONSerialization promises the same domain and code for whatever it cannot read, and applications decide by them. The depth tests should hold too-deep texts to that promise, while still covering callers that ask for no error. They should also show that the limit still holds for the last element of a long array.

The depth tests express a refusal as EXPECT_FALSE(isReadable(...)). isReadable calls JSONObjectWithData with the text alone and reduces the result to has_value(), so the second parameter, the one that receives the error, stays at its default null pointer. Whatever the parser would have reported about excess depth is never looked at in these checks.

That matters because the declaration of JSONObjectWithData makes a promise about the error. It says that nothing is returned for anything unreadable, and that the error, when given, then receives the reason, with NSCocoaErrorDomain and 3840. A depth limit is a likely place for this to go wrong, because a text that is too deep can be perfectly well-formed JSON. The refusal probably takes a different path from that of a misplaced comma, and that path could forget to fill in the error.

Take arrays(513, "1"), which is 513 opening brackets, a 1 and 513 closing brackets. Under the present check, isReadable returns false and the expectation passes, whether the error would be correct, have another code or be missing altogether. With a helper named isRefused, the same text passes only if the error is present, its domain equals NSCocoaErrorDomain and its code equals NSPropertyListReadCorruptError, which is 3840. If the error were missing, the test would fail with the message "the refusal came without an error".

I want the helper to be strictly stronger than what it replaces. If it only called JSONObjectWithData with an error pointer, the too-deep texts would no longer be read without one, and that is a case callers are allowed to use. So isRefused first asks isReadable and then reads the text again with the error. Reading twice costs some time on the largest inputs, but a single pass over two million brackets should be cheap, and it keeps the present coverage intact.

I return a testing::AssertionResult instead of a bool, because there are three ways to fail and a bare false would not tell them apart. The messages name the cause, and for a wrong domain or code they give the values found. They deliberately leave out the text itself: one of these inputs has two million opening brackets and as many closing ones, and printing it would bury the useful part of the output. Writing the domain and code expectations out beside every refusal would also work, but it would repeat the same lines seven times across the two existing refusal tests.

I keep the helper to what the interface guarantees. It does not demand a byte position, because NSJSONSerializationErrorIndex is documented as present only where the position is known, and it does not compare the description, because nothing I rely on fixes the wording for excess depth. The unclosed texts fit as well: a run of 1024 opening brackets is wrong both for its depth and for its missing end, and the domain and code are the same for either reason, so the check does not depend on which one the parser meets first.

The test IsOfLevelsNotOfBrackets shows that many shallow elements are accepted, but not that the limit is still enforced after them. A counter that drifted downwards at closing brackets would pass it. I therefore reuse its long prefix with a deep last element. With arrays(511, "") inside the outer array the depth is exactly 512 and the text must be read; with arrays(512, "") it is 513 and the text must be refused with the proper error. Together the two pin the boundary from both sides.

The comment above that test also needs care. It speaks of 2001 elements, but each of the 2000 turns appends two, [[1]] and {}, so with the final [] there are 4001. Since the comment has to describe the deep last element anyway, I correct the number there. The remaining checks that a text is readable can stay on isReadable, because a successful read has no error to examine.

@@ -27,6 +27,24 @@
 
 bool isReadable(const std::string& text) {
     return RKTJSONSerialization::JSONObjectWithData(text).has_value();
+}
+
+// Whether the text is refused, both without asking for the error and with the documented one when
+// it is asked for. The messages leave out the text, which may be millions of characters long.
+testing::AssertionResult isRefused(const std::string& text) {
+    std::optional<RKTError> error;
+    if (isReadable(text) || RKTJSONSerialization::JSONObjectWithData(text, &error)) {
+        return testing::AssertionFailure() << "the text was read";
+    }
+    if (!error) {
+        return testing::AssertionFailure() << "the refusal came without an error";
+    }
+    if (error->domain() != RKTError::NSCocoaErrorDomain ||
+        error->code() != RKTError::NSPropertyListReadCorruptError) {
+        return testing::AssertionFailure()
+               << "the error is " << error->domain() << ' ' << error->code();
+    }
+    return testing::AssertionSuccess();
 }
 
 // e.g. arrays(2, "1") gives "[[1]]".
@@ -116,35 +134,38 @@
 // One level more is refused in each shape: 513 arrays, 512+1 dictionaries, 256+256+1 mixed, and
 // 513 in the middle element of an outer array.
 TEST_P(RKTJSONDepth, RefusesOneMore) {
-    EXPECT_FALSE(isReadable(arrays(513, GetParam())));
+    EXPECT_TRUE(isRefused(arrays(513, GetParam())));
     const auto innermost = GetParam().empty() ? "{}" : "{\"a\":" + GetParam() + "}";
-    EXPECT_FALSE(isReadable(dictionaries(512, innermost)));
-    EXPECT_FALSE(isReadable(arrays(256, dictionaries(256, innermost))));
-    EXPECT_FALSE(isReadable("[[]," + arrays(512, GetParam()) + ",[]]"));
+    EXPECT_TRUE(isRefused(dictionaries(512, innermost)));
+    EXPECT_TRUE(isRefused(arrays(256, dictionaries(256, innermost))));
+    EXPECT_TRUE(isRefused("[[]," + arrays(512, GetParam()) + ",[]]"));
 }
 
-// 2001 elements, none more than three levels deep, are read, so the count is of open levels and
-// not of brackets seen.
+// 4001 elements, none reaching beyond the third level, are read, so the count is of open levels
+// and not of brackets seen. Nor do the elements before it give the last one more room: with the
+// outer array it may reach 512 levels, but not 513.
 TEST(RKTJSONDepth, IsOfLevelsNotOfBrackets) {
     std::string text = "[";
     for (int i = 0; i < 2000; ++i) {
         text += "[[1]],{},";
     }
     EXPECT_TRUE(isReadable(text + "[]]"));
+    EXPECT_TRUE(isReadable(text + arrays(511, "") + "]"));
+    EXPECT_TRUE(isRefused(text + arrays(512, "") + "]"));
 }
 
 TEST(RKTJSONDepth, HasACleanEndForAnyExcess) {
-    // Far past the limit, whether closed or never closed, reading still returns a refusal rather
-    // than ending the run.
+    // Far past the limit, whether closed or never closed, reading still returns a refusal with its
+    // error rather than ending the run.
     for (const std::size_t depth : {1024u, 100'000u, 2'000'000u}) {
-        EXPECT_FALSE(isReadable(std::string(depth, '[')));
-        EXPECT_FALSE(isReadable(arrays(static_cast<int>(depth), "")));
+        EXPECT_TRUE(isRefused(std::string(depth, '[')));
+        EXPECT_TRUE(isRefused(arrays(static_cast<int>(depth), "")));
     }
     std::string text;
     for (int i = 0; i < 200'000; ++i) {
         text += "{\"a\":";
     }
-    EXPECT_FALSE(isReadable(text));
+    EXPECT_TRUE(isRefused(text));
 }
 
 TEST(RKTJSONDepth, IsWalkedToTheBottom) {
